SetUp spells out the same conversion twice, once for the server's arguments and once for its environment, and each copy must remember its own terminating null pointer. State that conversion in one place, so that the two arrays cannot drift apart. What pulseaudio is started with must stay the same.

SetUp holds the server's arguments in words and its environment in env, both as strings, and turns each into a vector of char* that ends in a null pointer. Both conversions are written out: a loop that pushes data() of each string, then a push_back(nullptr), once for argv and once for envp. The copies differ only in their names. The terminator is the part that matters, because an exec function reads either array until it meets the null pointer. If a later change dropped one of those two lines, the code would still compile and the read would run past the end of the vector.

I want one small function, exec_array, in the anonymous namespace ahead of the fixture, called once for words and once for env. A lambda inside SetUp would also remove the repetition, but it would add to a function that already does a lot, and the conversion needs nothing from the fixture. The function takes the vector by non-const reference, for two reasons: data() has to yield char* and not const char*, and a temporary vector, whose strings would be gone after the call, is then rejected by the compiler.

Lifetime is the point to watch. The pointers lead into the strings themselves, so returning the pointer vector by value is safe, while growing the string vector afterwards could invalidate them. The conditional push_back of PATH onto env therefore has to stay ahead of the call, as it is ahead of the loop now. The comment about words and env staying alive until the exec remains true, and the function's own comment states the general rule.

For strings holding "pulseaudio" and "-n", the present lines give two pointers and then nullptr, three elements in all, and exec_array gives the same three in the same order. An empty vector gives a single nullptr both ways. Since the contents do not change, I see no need for a new test; the existing test that starts the server through this SetUp exercises both arrays.

@@ -21,6 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// The strings as the null-terminated array of pointers that the exec functions take. The pointers
+// point into strings, which must outlive the array and stay unchanged meanwhile.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts pulseaudio with -n and one --load, so only the native protocol module is loaded and no
 // sink exists, on a socket in the test's scratch directory; TearDown stops it.
 class SinklessServer : public testing::Test {
@@ -42,11 +52,8 @@
                                         "HOME=" + (dir / "runtime").string()};
         if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
         // The pointers point into words and env, which stay alive in the child until the exec.
-        std::vector<char*> argv, envp;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = exec_array(words);
+        const std::vector<char*> envp = exec_array(env);
 
         server = fork();
         ASSERT_GE(server, 0);
